The simulated-TNC tests cover only the first set-up at start-up. When a TNC loses its call, unproto path and echo settings, the station must set it up again, or it transmits under the wrong call. Cover that second set-up for each TNC case.

The opening comment limits these tests to start-up: the commands the TNC took, the state it is left in and the first beacon. The parameterized test ends by checking that the TNC is in converse mode with the call N0ME. At that point the TNC has been set up once, so nothing shows that a set-up repeated on a TNC with wrong settings puts them right. The program does rely on this: tncLinkRestored tells its caller to set the TNC up again once the link comes back, and initTnc is declared separately from openPorts.

I use the same fixture and parameters, because a second set-up should hold for each kind of TNC, band and baud rate. After openPorts I put the simulated TNC into a state like the one after a power loss, then call initTnc directly. Dropping the serial link would also exercise the retry schedule and the main loop, which is a different subject. I also leave out the command list and its timing, because what matters here is the resulting state.

The lost state has to be real, or the final checks would pass on values left over from the first set-up. A Ctrl-C followed by MYCALL NOCALL, written straight to the TNC, leaves it in command mode under another call, and two assertions confirm this before initTnc runs. The unproto destination becomes CQ with no path, and ECHO and HEADERLN become ON. The alias is not altered, so I make no claim about it.

Today a run ends with N0ME after one set-up, and NOCALL is tried only as the call the TNC starts with. With the new test, NOCALL has to become N0ME again, and CQ has to become ZOLT, or SPCL when c.spcl is set, with RELAY and WIDE as the path. ECHO and HEADERLN have to return to OFF, and the mode to converse. If initTnc skipped one of these settings the second time, the matching check would fail. The opening comment needs to mention the second set-up as well.

@@ -1,5 +1,6 @@
 // Start-up against the simulated TNC: what the TNC took in command mode, when it took it,
-// the state it is left in, and the first beacon on the channel.
+// the state it is left in, and the first beacon on the channel; and a second set-up of a TNC
+// that lost its settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +149,28 @@
     EXPECT_EQ(beacon->info, "@201200/ZOLT 6.0 on line.");
     EXPECT_EQ(tnc.mode(), tncsim::SimTnc::Mode::Converse);
     EXPECT_EQ(tnc.myCall(), "N0ME");
+}
+
+// A TNC that lost its settings, as after a power failure, gets them back when it is set up again.
+TEST_P(InitOnSimTnc, SecondSetUpRestoresLostSettings) {
+    const auto& c = GetParam();
+    SimStation f(c);
+    openPorts(f.s);
+    auto& tnc = f.sim->tnc();
+    tnc.write("\x03MYCALL NOCALL\r");
+    tnc.presetUnproto("CQ", {});
+    tnc.preset("ECHO", "ON");
+    tnc.preset("HEADERLN", "ON");
+    ASSERT_EQ(tnc.mode(), tncsim::SimTnc::Mode::Command);
+    ASSERT_EQ(tnc.myCall(), "NOCALL");
+
+    initTnc(f.s);
+    EXPECT_EQ(tnc.mode(), tncsim::SimTnc::Mode::Converse);
+    EXPECT_EQ(tnc.myCall(), "N0ME");
+    EXPECT_EQ(tnc.unprotoDest(), c.spcl ? "SPCL" : "ZOLT");
+    EXPECT_EQ(tnc.unprotoPath(), (std::vector<std::string>{"RELAY", "WIDE"}));
+    EXPECT_EQ(tnc.setting("ECHO"), "OFF");
+    EXPECT_EQ(tnc.setting("HEADERLN"), "OFF");
 }
 
 // With traffic on the channel the command-mode check before each beacon still finds the
